Tidy the code that reads the head of an XML file. Stopping Expat is spelled out in full in two handlers, and turning a written name into an `XmlName` is spelled out in both `declare` and `addLocations`. `FileHead::of` also reaches into most members of `HeadReader` to run it, so the rules for using the reader lie outside the reader. We want each of these steps to be stated once, next to the state it works on, so that a later change to one cannot miss a copy. Results and exceptions for callers must stay as they are.

`HeadReader` owns the Expat parser, the names, the resulting `head` and the stored `failure`, but it does not own the way these are used together. `FileHead::of` fetches the raw parser, sets the user data, registers `startElement` and `startPrefix`, starts the parse, checks `failure` and finally moves `head` out. Correct use of the reader therefore depends on a sequence that is written outside it. The comment on `failure` shows the problem, because it has to name `of`, a function of another type, to explain when the stored exception is rethrown.

Inside the struct, two small steps are written twice. `guarded` stops the parser after it has stored an exception, and `startElement` stops it after it has read the attributes, both with the same `XML_StopParser` call and the same `XML_FALSE`. That argument matters, since it makes the stop final instead of a suspension that could be resumed, and nothing at either call says so. The other repeated step is `names[names.add(...)]`, which `declare` and `addLocations` both use to get an `XmlName` from the text that the parser writes.

I give the reader three member functions. `stop` makes the final stop and says in its comment that the run cannot be resumed. `nameOf` adds a written name and returns the matching `XmlName`. `read` takes the `ByteSource`, registers the handlers, parses, rethrows `failure` if it is set, and returns the head. `FileHead::of` then only creates a reader and calls `read`. The two comments that say `of` does the rethrowing have to name `read` instead.

I considered putting the handler registration into a constructor of `HeadReader`. That would store the address of the reader in Expat from the moment it is built, and the struct would need a rule against being moved afterwards. With `read`, the address is set right before the parse that uses it, just as `of` does now. I also considered `XmlNames::isOfXml` as a replacement for the three flags in `declare`. Its description mentions XMI and XML itself but not XML Schema's instances, so it may give another answer for that namespace. I leave the flags alone.

The order in which things happen has to survive. If the source itself throws, the exception leaves `parse` directly and passes through `read` to the caller, so the check of `failure` is not reached, as is the case in `of` today. If a handler throws, `guarded` stores the exception first and stops the parser second, and `read` rethrows it once `parse` has returned. The `bool` that `parse` returns is ignored today, and `read` ignores it too. `FileHead::of` promises not to tell what is wrong with the file up to its first tag, so I state that reason in a comment beside the call.

Two inputs show that the results stay the same. When the first tag declares `urn:a`, `declare` now builds `urn:a` followed by the separator, adds it to `names` and reads the flags of the entry. With `nameOf` it builds the same text and reads the same flags. When the `xsi:schemaLocation` value is `a x b`, `addLocations` gives the single pair of `a` and `x` and drops `b`, both before and after, because only the lookup of the attribute name is phrased differently.

Lifetimes deserve a look because `nameOf` takes a `std::string_view`, and `declare` passes it a temporary string. The temporary lives until the end of the full expression, and `names.add` already receives a view of the same temporary today. The returned reference points into `names`, not into the argument, so it is as valid as the present one. In `read`, `std::move` is needed for `head`, because a member is not moved implicitly on return.

No caller has to change. `ModelSetLoader` passes the result of `locationOf` on to its metamodels, and the existing tests compare `locationOf` with values such as `b.ecore` and an empty text, so they cover the normal path through `of`. A test worth having is a `ByteSource` whose `read` throws a `ReadError`, to pin down that this exception reaches the caller of `FileHead::of`. The path through `failure` is harder to test, since it probably needs a failed allocation inside a handler.

@@ -3,7 +3,7 @@
  * there and the `xsi:schemaLocation` pairs into a `FileHead`. Expat reports the namespace
  * declarations of a tag before the tag itself, so those of the first tag are all in before
  * `startElement` takes the attributes and stops the parser. Each handler runs inside `guarded`,
- * which keeps what is thrown in `failure` and stops Expat, and `of` rethrows it once `parse` has
+ * which keeps what is thrown in `failure` and stops Expat, and `read` rethrows it once `parse` has
  * returned.
  */
 #include "xmi/FileHead.h"
@@ -26,8 +26,24 @@
     XmlNames names;
     TextTable declared;
     FileHead head;
-    // Set by `guarded` only; `of` rethrows it after the parser has returned.
+    // Set by `guarded` only; `read` rethrows it after the parser has returned.
     std::exception_ptr failure;
+
+    /// Reads the source up to its first start tag. REQUIRES: it is called once only, for the
+    /// parser is used up and `head` is moved away.
+    FileHead read(ByteSource& source) {
+        XML_SetUserData(parser.get(), this);
+        XML_SetStartElementHandler(parser.get(), &HeadReader::startElement);
+        XML_SetStartNamespaceDeclHandler(parser.get(), &HeadReader::startPrefix);
+        // Whether all went well is not asked: `FileHead::of` does not tell what is wrong with the
+        // file.
+        parser.parse(source);
+        if (failure) std::rethrow_exception(failure);
+        return std::move(head);
+    }
+
+    /// Stops the parser for good: the run cannot be resumed.
+    void stop() noexcept { XML_StopParser(parser.get(), XML_FALSE); }
 
     template <class Step>
     static void guarded(void* self, const Step& step) noexcept {
@@ -36,7 +52,7 @@
             step(reader);
         } catch (...) {
             reader.failure = std::current_exception();
-            XML_StopParser(reader.parser.get(), XML_FALSE);
+            reader.stop();
         }
     }
 
@@ -49,21 +65,24 @@
         guarded(self, [&](HeadReader& reader) {
             for (; *pairs != nullptr; pairs += 2) reader.addLocations(pairs[0], pairs[1]);
             // Nothing after the first tag is read.
-            XML_StopParser(reader.parser.get(), XML_FALSE);
+            reader.stop();
         });
     }
+
+    /// The parts of a name that is given as the parser writes it.
+    const XmlName& nameOf(std::string_view written) { return names[names.add(written)]; }
 
     void declare(const std::string& uri) {
         // The URI with the separator and no local part is added as a name, so that `XmlNames` can
         // tell whether it is the namespace of XMI, XSI or XML.
-        const XmlName& name = names[names.add(uri + XmlNames::separator)];
+        const XmlName& name = nameOf(uri + XmlNames::separator);
         const bool isOfFormat = name.isXmi || name.isXsi || name.isXml || uri.empty();
         // It may have been declared under another prefix.
         if (!isOfFormat && declared.add(uri).second) head.namespaces.push_back(uri);
     }
 
     void addLocations(std::string_view attribute, std::string_view value) {
-        const XmlName& name = names[names.add(attribute)];
+        const XmlName& name = nameOf(attribute);
         if (!name.isXsi || name.local != "schemaLocation") return;
         // The words pair up as namespace and location; an odd last word is dropped, so "a x b"
         // gives only the pair (a, x).
@@ -85,13 +104,7 @@
 
 FileHead FileHead::of(ByteSource& source) {
     HeadReader reader;
-    XML_ParserStruct* const parser = reader.parser.get();
-    XML_SetUserData(parser, &reader);
-    XML_SetStartElementHandler(parser, &HeadReader::startElement);
-    XML_SetStartNamespaceDeclHandler(parser, &HeadReader::startPrefix);
-    reader.parser.parse(source);
-    if (reader.failure) std::rethrow_exception(reader.failure);
-    return std::move(reader.head);
+    return reader.read(source);
 }
 
 }  // namespace nuv::zero::xmi
